When OK refuses a tag pair in the 追加タグ dialog, the user gets a general message and then has to find the problem alone. After a click on OK the keyboard focus is normally still on the button, and after Enter it may be in the field that was fine. Once the message is closed, the focus should be in the field that needs correcting, with the start tag coming first if both are wrong. If the start tag holds a character that is not allowed, that character should be selected. The message, the accepted pairs and the typed text must stay as they are.

The refusal path in confirm ends with the call to m_services.messages.show. The dialog stays open, which is right, but nothing there decides where the user continues. If OK was clicked, the button normally has the focus, so typing goes nowhere until the user picks a field. If Enter was pressed inside a field, the focus stays in that field, whether or not it is the wrong one. The message only asks for the tags to be entered correctly, so it does not help either.

The position matters most for the start tag. The comments on isValidUserTagPair say that both tags must be non-empty and that the start tag must be free of "|" and "～". An empty field is easy to see, but a "|" inside a long start tag is not, and neither the message nor the dialog points to it. The end tag may hold both characters, so the only thing that can be wrong with it is that it is empty.

The validator returns a single bool for the pair, so I need a way to tell which half caused the refusal. I could test for "|" and "～" directly in the dialog, but then the rule would exist twice and the copies could drift apart. Instead I ask the same function about the start tag together with a fixed end tag that is always valid, "/". If that pair is refused, the start tag is at fault. If it is accepted, the fault must be in the end tag.

The same check can locate the forbidden character. I try the beginnings of the start tag, from one character upwards, until one is refused. Every tried beginning is non-empty, so a refusal can only mean a forbidden character, and because all shorter beginnings passed, it is the last character of the refused one. An empty start tag has no such beginning, so the search returns -1 and confirm only sets the focus. Repeating the check for each length is quadratic in the worst case, which does not matter for a tag typed by hand and only after a refusal.

Take the start tag "<b|x>" with the end tag "</b>". Today the message appears and the dialog returns with no change of focus or selection. With the new code the start tag is refused even beside "/", the beginnings "<" and "<b" pass, and "<b|" is refused. The position is therefore 2, and the start field gets the focus with just the "|" selected. The next key press replaces it or deletes it, and the rest of the tag is kept.

Now take the start tag "<b>" with an empty end tag. Today the result is the same message and again no move of the focus. With the new code "<b>" beside "/" is accepted, so the focus goes to the end field, where there is nothing to select. If both fields are empty, the start field gets the focus, because it is checked first. After it is filled, a second OK leads to the end field.

I select one character and not the whole field, because selecting everything would let the next key press wipe out a long tag that has one bad character. The order of the calls matters as well. The focus is set after the message has been closed, and the selection after the focus, so that a focus change cannot disturb the selection. Neither call alters the text, so startTag and endTag still return what the user typed.

With this change confirm also needs to address the two fields by role, so bare 0 and 1 would now be spread over more functions. I give the two positions names and use them in startTag and endTag too. The comment that explains the indices moves to those names. The comment above confirm has to change as well, since it describes a refusal as just showing the message and returning, and it should state that the text of the fields is what stays unchanged.

A test can use a scripted MessageBoxes, press OK and look at the dialog's focusWidget, which does not depend on the window being active. It should cover a start tag with "|", one with "～", an empty start tag, an empty end tag, and both fields empty. For the forbidden characters it should also check selectionStart and selectedText, for example 2 and "|" for "<b|x>". A further case should hold an end tag with "|" beside a valid start tag and confirm that it is still accepted. Each refusal should also check that both texts are unchanged and that the message appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag-pair dialog in code: a labelled line edit for each of the start tag and end tag,
  * filled with the given pair, then OK and CANCEL buttons. OK goes through confirm, which checks
- * the pair with isValidUserTagPair and accepts only a valid one.
+ * the pair with isValidUserTagPair and accepts only a valid one. After a refusal the focus goes to
+ * the field that needs correcting.
  */
 #include "markup/frmaddtag.h"
 
@@ -15,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Where the field of each tag is in txtTag, in the order the constructor builds them.
+constexpr std::size_t StartField = 0;
+constexpr std::size_t EndField = 1;
+
+// True when nothing is wrong with the start tag itself. It is checked beside an end tag that is
+// always valid, so a refusal can only come from the start tag.
+bool isValidStartTag(const QString& startTag) {
+    return isValidUserTagPair(startTag, QStringLiteral("/"));
+}
+
+// The position of the first character a start tag may not hold, or -1 when there is none. The
+// shortest beginning of the tag that is refused ends with that character.
+int firstRefusedCharacter(const QString& startTag) {
+    for (int length = 1; length <= startTag.size(); ++length) {
+        if (!isValidStartTag(startTag.left(length))) {
+            return length - 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no close or other
 // buttons, so the dialog ends through OK, CANCEL or Esc.
@@ -59,17 +87,16 @@
 }
 
 QString frmAddTag::startTag() const {
-    // Index 0 is the start-tag field and index 1 the end-tag field, in the order the constructor
-    // builds them.
-    return txtTag[0]->text();
+    return txtTag[StartField]->text();
 }
 
 QString frmAddTag::endTag() const {
-    return txtTag[1]->text();
+    return txtTag[EndField]->text();
 }
 
 // An invalid pair shows the message and returns without accept(), so the dialog stays open with
-// the fields unchanged.
+// the text of the fields unchanged. The focus then goes to the field at fault, the start tag first
+// when both are, and a character the start tag may not hold is selected.
 void frmAddTag::confirm() {
     if (isValidUserTagPair(startTag(), endTag())) {
         accept();
@@ -78,4 +105,15 @@
     m_services.messages.show(this, QStringLiteral("タグを正しく入力して下さい。"),
                              FileOpenTitle, MessageBoxes::Icon::Exclamation,
                              MessageBoxes::Buttons::Ok);
+
+    if (isValidStartTag(startTag())) {
+        // Only an empty end tag is refused, so there is nothing to select.
+        txtTag[EndField]->setFocus();
+        return;
+    }
+    txtTag[StartField]->setFocus();
+    const int position = firstRefusedCharacter(startTag());
+    if (position >= 0) {
+        txtTag[StartField]->setSelection(position, 1);
+    }
 }
